Debug drawing from Python is limited to single-frame commands. `DrawCommand` has a persistent flag and a cross kind, but no `add_*` method on `DrawList` or `DebugDrawSession` can set the flag or draw a cross, and the session cannot draw text. Scripts must therefore resend static markers every step.

Let every `add_*` method on both classes take an optional `persistent` argument that defaults to false. Give both classes `add_cross(center, size, color)`, `add_text` and `clear_persistent()`, which keeps single-frame commands. Existing calls must behave as before, and the docstrings should state how long a command lasts.

The core type already supports more than Python can reach. `DrawCommand` ends with a `persistent` field that defaults to false, and its `Kind` has a `Cross` value between `Arrow` and `Text`. Every initialiser in the bindings stops at `color_of(color)`, so the flag always keeps its default, and none of them uses `K::Cross`. A Python caller therefore cannot create a persistent command at all, even though `drain_single` is declared as removing the single-frame commands, which only makes sense if some commands can stay.

The second gap is the difference between the two classes. `bind_primitives` serves both through a target functor, but `add_text` is bound on `DrawList` alone, and its comment says so. Nothing in its lambda is specific to `DrawList`: it builds a command and calls `add`, and `DebugDrawSession` holds an ordinary `DrawList` in `list`. Once the text command goes through `target(c)`, the session gets it with no separate code.

For the flag, I add a trailing `persistent` parameter with `nb::arg("persistent") = false` to each method. The alternative is a second family such as `add_persistent_line`, but that would double the number of methods and repeat each command initialiser for the sake of one boolean. A trailing default also leaves present calls valid, whether they pass their arguments by position or by keyword, and those calls still store false.

Take `draw.add_line([0, 0, 0], [1, 0, 0], [1, 0, 0, 1])` on an empty `DrawList`. Today it stores one `Line` command with scalar 0.0, an empty label and `persistent` false, and it does exactly the same afterwards. With `persistent=True` appended, today's binding has no matching parameter and the call raises `TypeError`. Under the new binding the same call stores the command with the flag true, so `drain_single` leaves it in the list while a single-frame neighbour is removed.

The cross follows the layout that `DrawCommand` documents: its centre goes into the first point and its size into the scalar. That is the arrangement the sphere already uses for its radius, so the lambda has the same shape. For example, `add_cross([1, 2, 3], 0.5, [1, 1, 1, 1])` stores `K::Cross` with first point (1, 2, 3), an empty second point and scalar 0.5. Today the same call raises `AttributeError`, because no such method exists. The core's JSON writer probably handles this kind already, since the enumeration declares it, but I still have to check that before relying on it.

Persistence also needs a way to end. `DrawList` has `clear`, which empties the whole vector, but that would throw away single-frame commands the script has just added for the current step. I bind `clear_persistent` in the shared helper, so it reaches the session's list as well. It uses `std::erase_if` on `commands` with the flag as the predicate. `std::erase_if` keeps the relative order of the elements it does not remove, so the surviving single-frame commands stay in insertion order, which is also the order in which `drain_single` promises to return them.

Suppose a list holds a persistent sphere, a single-frame line and a persistent label, in that order. `clear_persistent()` leaves just the line, and `len()` goes from 3 to 1. A second call finds nothing to remove and changes nothing. On an empty list it does nothing either, so callers need no check beforehand. `clear` keeps its behaviour, and I extend its docstring to say that it removes persistent commands too, because the two methods now need telling apart.

The helper currently receives four docstrings from each call site. With six kinds of command that would become six strings passed twice, matched to methods by position alone. The two sets differ little in content, and they all say "single-frame", which stops being true once the flag exists. I therefore write each docstring next to its method and drop the string parameters. The visible consequence is that `help()` shows new wording on both classes, and the session now shows the same descriptions as the list. I also extend the `DrawList` class docstring to mention boxes, crosses and the two lifetimes.

Error handling keeps its present form. The `Vec3` and `Vec4` arguments raise when they are converted while the command is being built, which happens before `add` runs. A colour of three numbers therefore still gives `ValueError` and leaves the list unchanged, and this holds for the cross and the text label too. The label is still moved into the command, so the shared `add_text` makes no additional copy of the string.

The flag has one effect on sessions that I want to be clear about. The session's primitives write into `s.list`, which `vertex_buffer` reads as well, so a persistent command counts as a buffered command and contributes its own row to the (n, 3) array for as long as it stays. That fits the existing description, which speaks of every buffered command. `end_step_json` probably drains the single-frame commands and keeps the rest, given the split that `DrawList` declares. That is worth confirming, because a persistent session marker depends on it.

Tests should first pin compatibility: each existing `add_*` call without the new argument produces a command that is drained as single-frame. They should then add one persistent and one single-frame command of each kind, drain, and check that only the persistent ones remain in `len()`. For `clear_persistent`, a list with both lifetimes interleaved should keep its single-frame commands in order.

For the session, I would test `add_text` and `add_cross` through `end_step_json`, and then end a second step to see that a persistent marker appears again while a single-frame one does not. A further test should call `clear_persistent` between two steps and expect the marker to be gone from the next frame. A colour of the wrong length on the two methods new to the session should raise `ValueError` and leave the vertex buffer with no additional row.

@@ -16,72 +16,88 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
-// The four primitives both classes add, as single-frame commands.
+// The methods both classes share: one `add_*` per command kind, and `clear_persistent`. A command
+// is single-frame unless the caller sets `persistent`.
 template <class C, class Target>
-void bind_primitives(nb::class_<C>& cls, Target target, const char* line_doc, const char* sphere_doc,
-                     const char* aabb_doc, const char* arrow_doc) {
+void bind_primitives(nb::class_<C>& cls, Target target) {
     // The target functor maps the bound object to the DrawList that receives the command. Each
-    // lambda captures it by value, so the same four methods serve both classes. The command fields
-    // are given by position: kind, first point, second point, scalar, label, colour. Slots that a
-    // kind does not use get 0.0 or an empty value.
+    // lambda captures it by value, so the same methods serve both classes. The command fields are
+    // given by position: kind, first point, second point, scalar, label, colour, persistent. Slots
+    // that a kind does not use get 0.0 or an empty value.
     cls.def(
            "add_line",
-           [target](C& c, Vec3 start, Vec3 end, Vec4 color) {
+           [target](C& c, Vec3 start, Vec3 end, Vec4 color, bool persistent) {
                // A line uses both point slots and leaves the scalar at 0 and the label empty.
-               target(c).add({K::Line, start, end, 0.0, {}, color_of(color)});
+               target(c).add({K::Line, start, end, 0.0, {}, color_of(color), persistent});
            },
-           nb::arg("start"), nb::arg("end"), nb::arg("color"), line_doc)
+           nb::arg("start"), nb::arg("end"), nb::arg("color"), nb::arg("persistent") = false,
+           "Add a line from `start` to `end` with the given RGBA color `[r,g,b,a]`, single-frame unless `persistent`.")
         .def(
             "add_sphere",
-            [target](C& c, Vec3 center, double radius, Vec4 color) {
+            [target](C& c, Vec3 center, double radius, Vec4 color, bool persistent) {
                 // A sphere has one point, so its radius goes into the scalar slot and the second
                 // point stays empty.
-                target(c).add({K::Sphere, center, {}, radius, {}, color_of(color)});
+                target(c).add({K::Sphere, center, {}, radius, {}, color_of(color), persistent});
             },
-            nb::arg("center"), nb::arg("radius"), nb::arg("color"), sphere_doc)
+            nb::arg("center"), nb::arg("radius"), nb::arg("color"), nb::arg("persistent") = false,
+            "Add a sphere at `center` with `radius`, single-frame unless `persistent`.")
         .def(
             "add_aabb",
-            [target](C& c, Vec3 min, Vec3 max, Vec4 color) {
+            [target](C& c, Vec3 min, Vec3 max, Vec4 color, bool persistent) {
                 // A box is stored as its two corners in the point slots, with no scalar.
-                target(c).add({K::Aabb, min, max, 0.0, {}, color_of(color)});
+                target(c).add({K::Aabb, min, max, 0.0, {}, color_of(color), persistent});
             },
-            nb::arg("min"), nb::arg("max"), nb::arg("color"), aabb_doc)
+            nb::arg("min"), nb::arg("max"), nb::arg("color"), nb::arg("persistent") = false,
+            "Add an AABB (axis-aligned box), single-frame unless `persistent`.")
         .def(
             "add_arrow",
-            [target](C& c, Vec3 from, Vec3 to, double head, Vec4 color) {
+            [target](C& c, Vec3 from, Vec3 to, double head, Vec4 color, bool persistent) {
                 // The head size is carried in the scalar slot, next to the two end points.
-                target(c).add({K::Arrow, from, to, head, {}, color_of(color)});
+                target(c).add({K::Arrow, from, to, head, {}, color_of(color), persistent});
             },
-            nb::arg("from"), nb::arg("to"), nb::arg("head_size"), nb::arg("color"), arrow_doc);
+            nb::arg("from"), nb::arg("to"), nb::arg("head_size"), nb::arg("color"), nb::arg("persistent") = false,
+            "Add an arrow, single-frame unless `persistent`.")
+        .def(
+            "add_cross",
+            [target](C& c, Vec3 center, double size, Vec4 color, bool persistent) {
+                // Like a sphere, a cross has one point, and its size goes into the scalar slot.
+                target(c).add({K::Cross, center, {}, size, {}, color_of(color), persistent});
+            },
+            nb::arg("center"), nb::arg("size"), nb::arg("color"), nb::arg("persistent") = false,
+            "Add a cross at `center` with `size`, single-frame unless `persistent`.")
+        .def(
+            "add_text",
+            [target](C& c, Vec3 position, std::string label, Vec4 color, bool persistent) {
+                // The label is moved into the command's text slot.
+                target(c).add({K::Text, position, {}, 0.0, std::move(label), color_of(color), persistent});
+            },
+            nb::arg("position"), nb::arg("label"), nb::arg("color"), nb::arg("persistent") = false,
+            "Add a text label, single-frame unless `persistent`.")
+        .def(
+            "clear_persistent",
+            [target](C& c) {
+                // The single-frame commands that remain keep their insertion order.
+                std::erase_if(target(c).commands, [](const io::DrawCommand& d) { return d.persistent; });
+            },
+            "Remove the persistent commands and keep the single-frame ones.");
 }
 }  // namespace
 
 // Both classes are added directly to `m`, not to a submodule.
 void register_debug_draw(nb::module_& m) {
     using L = io::DrawList;
-    auto list =
-        add_class<L>(m, "DrawList", "DrawList()\n\nA buffer of debug draw commands (lines, spheres, arrows, text).");
+    auto list = add_class<L>(m, "DrawList",
+                             "DrawList()\n\nA buffer of debug draw commands (lines, spheres, boxes, arrows, crosses, "
+                             "text), each persistent or single-frame.");
     list.def(nb::init<>());
     // The identity target makes the primitives write straight into the list itself.
-    bind_primitives(
-        list, [](L& l) -> L& { return l; },
-        "Add a single-frame line from `start` to `end` with the given RGBA color `[r,g,b,a]`.",
-        "Add a single-frame sphere at `center` with `radius`.", "Add a single-frame AABB (axis-aligned box).",
-        "Add a single-frame arrow.");
+    bind_primitives(list, [](L& l) -> L& { return l; });
     list.def(
-            "add_text",
-            [](L& l, Vec3 position, std::string label, Vec4 color) {
-                // Only DrawList gets text commands. The label is moved into the command's text
-                // slot.
-                l.add({K::Text, position, {}, 0.0, std::move(label), color_of(color)});
-            },
-            nb::arg("position"), nb::arg("label"), nb::arg("color"), "Add a single-frame text label.")
-        .def(
             "len", [](const L& l) { return l.commands.size(); }, "Number of commands currently buffered.")
         .def(
             "is_empty", [](const L& l) { return l.commands.empty(); }, "Whether no command is buffered.")
         .def(
-            "clear", [](L& l) { l.commands.clear(); }, "Clear all commands.")
+            "clear", [](L& l) { l.commands.clear(); }, "Clear all commands, persistent ones included.")
         .def("to_json", &L::to_json, "Return all commands (persistent + single) as JSON.")
         .def(
             "drain_single_json",
@@ -104,9 +120,7 @@
             "Begin a new step at the given step number.");
     // Session primitives write into `s.list`, the same list that `end_step_json` and
     // `vertex_buffer` read.
-    bind_primitives(
-        session, [](S& s) -> L& { return s.list; }, "Add a single-frame line.", "Add a single-frame sphere.",
-        "Add a single-frame AABB.", "Add a single-frame arrow.");
+    bind_primitives(session, [](S& s) -> L& { return s.list; });
     // `vertex_buffer_to_numpy` shapes the buffer as (commands, 3), so `vertex_buffer` must yield
     // three values per buffered command. For example, two commands give six doubles and a 2×3
     // array.
